The report fixture behind the page number test is harder to read and adjust than it should be. It spells out the A4 page setup that the shared test layouts already provide. It repeats the height of one line of text as a bare 163 in the cases, the detail section and the check of the footer's room. It also works out the footer's four text positions by hand, one from another. Please have the fixture state each of these facts once. The laid-out report, the two cases and every check must stay exactly as they are.

The function `numberedReport` builds the layout that the test prints, and the test depends on its geometry being exact. The rows must fill a page to within one line of the footer, and the footer's boxes must touch side by side. At present that geometry is scattered over literals and follow-up assignments, so anyone who changes one number has to find the others that depend on it. I want the same layout from code in which each fact appears once.

The first repetition is the page setup. The function makes a `Layout` named RTEST21, then sets `paperSize` to 9, all four margins to 360 and `printWidth` to 10772. `a4Layout` in `TestLayouts.h` takes a name and sets exactly those values, and the test already uses `addLabel` and `addField` from that header. Calling `a4Layout` gives an equal layout, and the fixture no longer carries its own copy of the audit reports' page.

The second repetition is 163, the height in twips of one line of the 7-point Verdana text. It is the row height of the `TwoDigitsInABoxOfOne` case, the height of `FTexto`, the threshold that decides whether `lblFin` exists, the height and offset of `lblFin`, and the limit in the `ASSERT_LT` on the room above the footer. These are all the same quantity. If someone changed the font and missed one place, the rows could stop filling the page as intended, or the assertion could measure against the wrong line. A single named constant ahead of the cases ties them together. I leave the 15000 of the other case alone, because it is a page-long row and not a multiple of the line.

The third and largest repetition is the footer. `lblHoja` is placed at `number - 709` with a width of 709, `FPagina` at `number`, `lblDe` at `number + c.numberBox`, and `FPaginas` at `de->left + c.deBox`. All four express one rule, which is that each text starts where the previous one ends. The two number fields also repeat `summaryType = 4`. Two loops at the end then set the alignment and the font, and their loop variable `c` hides the `NumberCase` parameter `c` that the lines above them read. A running `left`, advanced by each text's width, states the rule directly and makes those loops unnecessary.

I considered calling `addPageGroup` from the same header, since it also builds a "Pagina N de M" footer. It does not fit: it fixes the boxes of the number and the count at 354 twips, places the texts at top 142, and takes no box widths, whereas this test exists to vary `numberBox` and `deBox`. Two small lambdas inside the function are enough, one that sets the font and moves `left` on, and one that makes a centred page field with its `summaryRunning` value. The separating line above them can use `addLine`, with only its `lineWeight` of 3 left to set.

The order of evaluation matters here. `left` is passed to `addLabel` or `addField` while the control is being made, and it advances only in the body of the lambda that receives the finished control, so each text gets the old value. The controls must also enter the section in the same order as now: the line, `lblHoja`, `FPagina`, `lblDe`, `FPaginas`. `lblHoja` must keep its default alignment, so centring stays with the number fields and with `lblDe` rather than moving into the shared step.

For the case with `numberBox` 100 and `deBox` 300, the present lines place the four texts at 8433, 9142, 9242 and 9542. The running position starts at 9142 - 709 = 8433 and then adds 709, 100 and 300, which gives the same four values. For the case with two boxes of 354, both ways give 8433, 9142, 9496 and 9850. In that case the row height of 15000 still puts `lblFin` at 14837, while a row of 163 still gets no `lblFin`, because the comparison stays strict.

No new test is needed, because the fixture is itself test code and its results do not change. The assertion on the room above the footer already guards the row geometry on the first page, and it keeps its strict comparison with the same value. The checks on the number of sheets and on `pageNumberFaults` stay as they are.

@@ -36,11 +36,14 @@
 
 void PrintTo(const NumberCase &c, std::ostream *os) { *os << c.label; }
 
+// The height of a line of the report's text (7-point Verdana), in twips.
+constexpr int kLineHeight = 163;
+
 const NumberCase kNumberCases[] = {
     // Eleven pages of one-line rows, the number in a box of one digit: page
     // 10 has as many digits more as the audit's reports' page 1,000 in
     // their box of three.
-    {"TwoDigitsInABoxOfOne", 100, 300, 1000, 163},
+    {"TwoDigitsInABoxOfOne", 100, 300, 1000, kLineHeight},
     // The audit's reports' footer, past page 9,999: five digits in a box of
     // three, a page-long row on each page (a print of some minutes).
     {"FiveDigitsInABoxOfThree", 354, 354, 10050, 15000, true},
@@ -48,10 +51,7 @@
 
 LayoutPtr numberedReport(const NumberCase &c)
 {
-    auto l = std::make_shared<Layout>(QStringLiteral("RTEST21"));
-    l->printer().paperSize = 9;
-    l->pageTopMargin = l->pageBottomMargin = l->pageLeftMargin = l->pageRightMargin = 360;
-    l->printWidth = 10772;
+    LayoutPtr l = a4Layout(QStringLiteral("RTEST21"));
     const FontSpec font{QStringLiteral("Verdana"), 7, false};
     auto ph = l->addSection(SectionKind::PageHeader, QStringLiteral("PageHeader"));
     ph->height = 600;
@@ -59,9 +59,9 @@
     // A footer a line taller on a sheet sends the page's last row on.
     auto d = l->addSection(SectionKind::Detail, QStringLiteral("Detail"));
     d->height = c.rowHeight;
-    addField(*d, QStringLiteral("FTexto"), QStringLiteral("Texto"), 567, 0, 8000, 163)->font = font;
-    if (c.rowHeight > 163)
-        addLabel(*d, QStringLiteral("lblFin"), QStringLiteral("Fin de la fila"), 567, c.rowHeight - 163, 8000, 163)->font = font;
+    addField(*d, QStringLiteral("FTexto"), QStringLiteral("Texto"), 567, 0, 8000, kLineHeight)->font = font;
+    if (c.rowHeight > kLineHeight)
+        addLabel(*d, QStringLiteral("lblFin"), QStringLiteral("Fin de la fila"), 567, c.rowHeight - kLineHeight, 8000, kLineHeight)->font = font;
     QList<qv::VariantList> rows;
     for (int i = 0; i < c.rows; ++i)
         rows << qv::VariantList{QStringLiteral("Fila %1").arg(i + 1)};
@@ -69,21 +69,24 @@
         std::make_shared<FakeRecordset>(QStringList{QStringLiteral("Texto")}, rows);
     auto pf = l->addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"));
     pf->height = 405;
-    ControlPtr rule = pf->addControl(ControlKind::Line, QStringLiteral("Line03"));
-    rule->x1 = 567, rule->x2 = 10772, rule->y1 = rule->y2 = 0, rule->lineWeight = 3;
-    const int number = 9142;
-    ControlPtr hoja = addLabel(*pf, QStringLiteral("lblHoja"), QStringLiteral("Pagina"), number - 709, 71, 709, 283);
-    ControlPtr pagina = addField(*pf, QStringLiteral("FPagina"), {}, number, 71, c.numberBox, 283);
-    pagina->summaryType = 4;
-    pagina->summaryRunning = 2;
-    ControlPtr de = addLabel(*pf, QStringLiteral("lblDe"), QStringLiteral("de"), number + c.numberBox, 71, c.deBox, 283);
-    ControlPtr paginas = addField(*pf, QStringLiteral("FPaginas"), {}, de->left + c.deBox, 71, 355, 283);
-    paginas->summaryType = 4;
-    paginas->summaryRunning = 0;
-    for (const ControlPtr &c : {pagina, de, paginas})
-        c->alignment = 2;
-    for (const ControlPtr &c : {pagina, hoja, de, paginas})
-        c->font = font;
+    addLine(*pf, "Line03", 567, 0, 10772, 0)->lineWeight = 3;
+    // The footer's texts, each from where the one before it ends.
+    int left = 9142 - 709;
+    const auto placed = [&](const ControlPtr &text) {
+        text->font = font;
+        left += text->width;
+        return text;
+    };
+    const auto addPageField = [&](const QString &name, int width, int running) {
+        const ControlPtr field = placed(addField(*pf, name, {}, left, 71, width, 283));
+        field->summaryType = 4;
+        field->summaryRunning = running;
+        field->alignment = 2;
+    };
+    placed(addLabel(*pf, QStringLiteral("lblHoja"), QStringLiteral("Pagina"), left, 71, 709, 283));
+    addPageField(QStringLiteral("FPagina"), c.numberBox, 2);
+    placed(addLabel(*pf, QStringLiteral("lblDe"), QStringLiteral("de"), left, 71, c.deBox, 283))->alignment = 2;
+    addPageField(QStringLiteral("FPaginas"), 355, 0);
     return l;
 }
 
@@ -119,7 +122,7 @@
             footerTop = std::min(footerTop, it.rect.top());
         else if (it.sectionKind == SectionKind::Detail)
             rowsEnd = std::max(rowsEnd, it.rect.bottom());
-    ASSERT_LT(footerTop - rowsEnd, 163) << "the rows leave a line's room above the footer";
+    ASSERT_LT(footerTop - rowsEnd, kLineHeight) << "the rows leave a line's room above the footer";
 
     const QString rtf = dir.filePath(QStringLiteral("RTEST21.rtf"));
     ExporterPtr e = Exporter::create("rtf");
